A session that uses the `~` command cannot be replayed in full from its log file. `~` is logged as a live command, so on replay it closes the log that is being read, and the lines recorded after it do not run. The log should still show that `~` was given, but only as a comment, so that replay continues past it. The way `@` is logged should stay as it is.

The log file is meant to replay as a script, so the form in which a command is written to it matters as much as whether it is written. `loggingOf` decides the timing: never for `;`, `&` and `>`, after success for `P` and `C`, and before execution for every other letter. `~` falls into that default. `Interpret` then calls `writeCommandLine` with a comment flag that is true only for an `@` given while no command file is open, so `~` is always passed on as a plain command.

That is wrong for `~` because it closes every open command file, and during a replay the log itself is one of them. Suppose the user gives `P gps`, then `~`, then `T 5` with a log open. For `~`, `when` is `LogWhen::Before` and `cmd.letter == '@'` is false, so the flag is false and the log receives a bare `~`. On replay that line closes the log, and `T 5` is not reached. With the new rule `loggingOf('~')` returns `LogWhen::BeforeAsComment`, the flag is true, and the line is recorded as a `;; ` comment. Replay passes over it and goes on to `T 5`.

I considered not logging `~` at all, as for `;` and `>`. That would also mend the replay, but the log is a record of the session too, and a reader would no longer see why a script stopped partway. The comment form already exists for `@`, for a related reason, so `~` can use it. I could also just add a second letter to the condition in `Interpret`, but then the logging rule would stay split between that condition and `loggingOf`. I prefer to give `LogWhen` a value for the comment form and let `loggingOf` answer for both letters, so that `Interpret` only acts on the answer.

Moving the `@` case must not change its result. `loggingOf` is called immediately before the line is written and before the handler runs, so `anyCommandFileOpen()` is asked in the same state as today. An `@` given with no script open is still a comment, and one read while a script is open is still passed as a command. `~` needs no such distinction: whether it is typed or comes from a script, replaying it ends the replay. The timing is also unchanged, so `~` is still recorded before it takes effect, and its return value and echo copy are not touched.

A test should open a log, give `~` followed by another command, and check that `~` appears as a comment while the later command appears as a plain line. Replaying that log should then reach the later command. It should also pin both `@` cases, since their rule moves. Any existing check that expects a bare `~` in a log would conflict with this, so that still has to be checked.

@@ -42,14 +42,25 @@
     return true;
 }
 
-enum class LogWhen { Never, Before, AfterSuccess };
+enum class LogWhen { Never, Before, BeforeAsComment, AfterSuccess };
 
+// When a command goes to the log file, and whether as a command or, where
+// replaying it would spoil the replay of the log, as a comment. Asked before
+// the command runs: the answer for "@" depends on the scripts open then.
 LogWhen loggingOf(char letter) {
     switch (letter) {
     case ';':
     case '&':
     case '>':
         return LogWhen::Never;
+    case '~':
+        // Replayed, it would close the log being replayed with all the other
+        // command files, and the lines after it would be lost.
+        return LogWhen::BeforeAsComment;
+    case '@':
+        // Typed while no script runs it is a comment: the script's own lines
+        // are logged as commands and replay it already.
+        return anyCommandFileOpen() ? LogWhen::Before : LogWhen::BeforeAsComment;
     case 'P':
     case 'C':
         return LogWhen::AfterSuccess;  // in the replayable form
@@ -175,12 +186,9 @@
     cmd.hasNumber = scan.integer(cmd.number);
     if (!cmd.hasNumber) cmd.number = 1;
 
-    LogWhen when = loggingOf(cmd.letter);
-    if (when == LogWhen::Before) {
-        // An "@" typed while no script runs is recorded as a comment: the
-        // script's own lines are logged as commands and replay it already.
-        writeCommandLine(echoCopy, cmd.letter == '@' && !anyCommandFileOpen());
-    }
+    const LogWhen when = loggingOf(cmd.letter);
+    if (when == LogWhen::Before || when == LogWhen::BeforeAsComment)
+        writeCommandLine(echoCopy, when == LogWhen::BeforeAsComment);
     // A command whose effect is not built says so instead of doing nothing.
     if (commandNotBuilt(cmd.letter, cmd.args[0])) return kNotInThisBuild;
     const char* result = handlerFor(cmd.letter)(cmd);
